The scene tests say little about where an arrangement puts objects. The direct cases stop at an empty plate and a single object that goes to the centre. Adding several objects at once, adding copies and running out of room are not pinned down, nor is the room that a brim or the prime tower takes away. Please cover these cases in normal mode: what fits stands on the plate with its footprint clear of the others, and what does not fit stands beside the plate. The checks should not depend on the exact places the packer chooses.

The scene's arrangement decides where every object added without noArrange goes, yet the tests listed among the private slots touch it directly only through the end of adhesionAtTheEdges, with a single object, and through arrangeSmallPlates. That name is accurate: the case ends by expecting one StartSlicer signal for one object. A regression that stacks two new objects on each other, or loses the one that has no room, can pass that test without trouble.

The interface of scene promises much more than that. addArranged takes a list, packs it with what is already there and asks for one slice. addCopies makes only the copies that have room, numbers them from 1 and stops at a null one. An object without room stands beside the plate while the plate stays as it was. The adhesion's reach and the prime tower's square also count as occupied. These are promises that a user notices at once when they break, so they deserve checks of their own.

The main difficulty is what to assert. The packer is free to choose among several valid layouts, and writing down the coordinates of today's layout would turn a harmless improvement of the packer into a failure. I therefore assert the properties: objects with room are inside the platform and clear of each other, and objects without room are to the right of the plate. Exact positions stay only where the result is unambiguous, such as one object alone on the plate, which goes to the centre.

For the clearance between packed objects, isOverlapping looks like the obvious tool, but it cuts distances to whole millimetres. With a gap of 0, two 20 mm boxes may be packed touching. If float rounding puts their centres 19.99999 mm apart, that distance counts as 19 and the pair is reported as overlapping. Comparing the bare footprints with 0.01 mm of slack avoids this false alarm and still catches any real intrusion, because overlaps caused by a layout error are far larger than that.

I want three small helpers in the anonymous namespace, next to normalMode. footprintsApart compares two objects, allOnPlate combines it with isInsidePlatform for a list, and besidePlate checks that the left side is not left of 112.5, again with 0.01 mm of slack. They return bool rather than wrapping QVERIFY, so a failure is reported at the line of the calling test.

The new cases switch to normal mode through normalMode. In one-by-one mode the head clearance enters the packing, and the arithmetic about what fits would then depend on the head size as well as the plate. With the gap at 0, the sums can be done from the plate's 225 x 203 mm and the boxes' own sizes, which keeps the expected results easy to verify by reading.

The size of 105 mm is useful for the adhesion. Two such boxes take 210 mm side by side, which the plate's 225 mm of width allows, while 210 mm front to back exceeds its 203 mm of depth. So there is one way to place the pair. A brim of 20 lines of 0.52 mm, starting 0.3 mm inside the footprint, reaches 10.1 mm, and the pair then needs 210 + 20.2 = 230.2 mm. The second box has to go beside the plate, and the first has to stay at the centre.

The same test then clears the adhesion and arranges again, and both boxes must be on the plate. This second half matters, because without it the test would also pass if two boxes of this size never fitted for some unrelated reason. The present cases have no such pair, so an arrangement that ignores the brim for a group would probably go unnoticed there.

For the prime tower I place the square exactly in the middle, from -10 to 10 on both axes. The existing case beside it asks meetsPrimeTower about boxes placed by hand, which shows that the question is answered correctly but not that the arrangement asks it. A single 20 mm box would go to the centre without the tower, so with it the box has to move aside. Switching the tower off and arranging again must bring the box back to (0, 0), which proves that the tower was the cause.

Three more boxes then join the first, so a group has to avoid the tower as well. Finally, a 150 mm box has no place at all: from the tower to the edge there are 102.5 mm in X and 91.5 mm in Y, both short of 150. It must stand beside the plate, and the four small boxes must remain on it and clear of the tower.

Running out of room also needs a case without adhesion or tower. Two 150 mm boxes exceed the plate in either direction, so the second one goes beside it and the first does not move from (0, 0). A 20 mm box added afterwards is the interesting step. The three objects together cannot be packed, but the big box on the plate and the small one need only 170 mm, so the small one must still find its place. After that I move the box without room back onto the plate by hand and call arrangeModels, which has to reach the same outcome.

For a list added at once, four boxes of different sizes start in the same place. They are 20, 35, 10 and 50 mm wide, 115 mm in total, so there is plenty of room and the only questions are whether they end up apart and whether one StartSlicer signal is sent. I check the signal only here, since the promise of one slice is stated for addArranged. Asserting a count in the other new cases would mean relying on something less clearly specified.

Copies suit a table, because the rows differ only in size, number wanted, and where the callback returns null. Three copies of a 20 mm box are all made. Of five copies of a 105 mm box one has room, and of a 150 mm box none has. With a null at the third call, two copies are made. The test records the numbers passed to the callback, so the 105 mm row expects the callback to be asked for 1 alone, and the null row expects 1, 2 and 3. This pins down that copies without room are not created and then thrown away.

Ownership needs a little care, since objects handed to addObject, addArranged or returned by the copy callback belong to the scene. The tests therefore hold plain pointers and delete nothing. The comment at the top should also say how arrangement tests judge a result, so that whoever adds the next one does not start copying coordinates out of the packer. Nothing in the program itself has to change for this; the checks follow from what scene already promises.

@@ -5,7 +5,8 @@
  * and from -101.5 to 101.5. A scene starts in one-by-one mode, whose head clearance keeps objects
  * far apart; tests that need plain gaps switch it off first. Objects handed to addObject belong to
  * the scene until they are taken out again. Counting StartSlicer signals shows which changes ask
- * for new slicing.
+ * for new slicing. Tests of the arrangement check that objects stand on the plate and apart, or
+ * beside the plate, and leave the exact places to the packer.
  */
 #include "app/CGlobalSettings.h"
 #include "model/CPrintableObject.h"
@@ -53,6 +54,40 @@
         QVERIFY2(near(p_, glm::vec2((ex), (ey))),                                                                      \
                  qPrintable(QStringLiteral("at (%1, %2), expected (%3, %4)").arg(p_.x).arg(p_.y).arg(ex).arg(ey)));    \
     } while (false)
+
+// Whether the bare footprints are clear of each other. Packed objects may touch, so 0.01 mm is left
+// for rounding; isOverlapping cuts distances to whole millimetres and could take 19.99999 for 19.
+bool footprintsApart(const CPrintableObject* a, const CPrintableObject* b)
+{
+    const glm::vec2 distance = position(a) - position(b);
+    float widthA, depthA, widthB, depthB;
+    a->getSize(&widthA, &depthA, nullptr);
+    b->getSize(&widthB, &depthB, nullptr);
+    return std::fabs(distance.x) >= (widthA + widthB) / 2 - 0.01f
+           || std::fabs(distance.y) >= (depthA + depthB) / 2 - 0.01f;
+}
+
+// Whether the objects all stand on the plate, clear of one another.
+bool allOnPlate(const scene& s, const QList<CPrintableObject*>& objects)
+{
+    for (int i = 0; i < objects.count(); ++i) {
+        if (!s.isInsidePlatform(objects[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (!footprintsApart(objects[i], objects[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Objects without room stand to the right of the default plate, whose right edge is at 112.5.
+bool besidePlate(const CPrintableObject* obj)
+{
+    float width;
+    obj->getSize(&width, nullptr, nullptr);
+    return position(obj).x - width / 2 >= 112.5f - 0.01f;
+}
 
 // A plate in normal mode without gaps.
 void normalMode(scene& s)
@@ -79,12 +114,18 @@
     void adhesionAtTheEdges_data();
     void adhesionAtTheEdges();
     void adhesionAroundRods();
+    void adhesionTakesRoom();
     void primeTowerHeld_data();
     void primeTowerHeld();
     void primeTowerMeets();
+    void primeTowerKeptFree();
     void findNearestOverlapping();
     void centerObjects();
     void arrangeSmallPlates();
+    void addSeveralAtOnce();
+    void arrangeWithoutRoom();
+    void addCopies_data();
+    void addCopies();
     void removeAndClear();
     void setObjectOrder();
     void baseFileName_data();
@@ -413,6 +454,24 @@
     QCOMPARE(s.rodOutsidePlatform(obj.get()), -1);
 }
 
+// Two 105 mm boxes fit the plate only side by side: 210 of 225 mm in X, but 210 of 203 mm in Y. A
+// brim reaching 10.1 mm makes it 230.2 mm in X, so the second box has no room until it is gone.
+void tst_scene::adhesionTakesRoom()
+{
+    scene s;
+    normalMode(s);
+    s.setAdhesion(PlateAdhesion{-0.3f, 0, 0.52f, 20, 150});
+    CPrintableObject* first = makePlacedBox(0, 0, 105);
+    CPrintableObject* second = makePlacedBox(0, 0, 105);
+    s.addObject(first, false);
+    s.addObject(second, false);
+    COMPARE_POS(first, 0, 0);
+    QVERIFY(besidePlate(second));
+    s.setAdhesion(PlateAdhesion());
+    s.arrangeModels();
+    QVERIFY(allOnPlate(s, {first, second}));
+}
+
 void tst_scene::primeTowerHeld_data()
 {
     QTest::addColumn<QPointF>("at"); // its right and front edges, from the plate's front-left corner
@@ -466,6 +525,35 @@
     QVERIFY(!s.meetsPrimeTower(obj.get()));
 }
 
+// The arrangement moves objects past a tower in the middle of the plate, where they would stand
+// without it.
+void tst_scene::primeTowerKeptFree()
+{
+    scene s;
+    normalMode(s);
+    const PrimeTower middle = PrimeTower::held(true, 122.5, 91.5, 20, 4.04, 225, 203); // x and y -10 .. 10
+    s.setPrimeTower(middle);
+    QList<CPrintableObject*> boxes;
+    for (int i = 0; i < 4; ++i)
+        boxes << makePlacedBox(0, 0, 20);
+    s.addObject(boxes[0], false);
+    QVERIFY(s.isInsidePlatform(boxes[0]));
+    QVERIFY(!s.meetsPrimeTower(boxes[0]));
+    s.setPrimeTower(PrimeTower());
+    s.arrangeModels();
+    COMPARE_POS(boxes[0], 0, 0);
+
+    s.setPrimeTower(middle);
+    s.addArranged(boxes.mid(1));
+    // Beside the tower 102.5 mm are free in X and 91.5 in Y, too little for this one.
+    CPrintableObject* wide = makePlacedBox(0, 0, 150);
+    s.addObject(wide, false);
+    QVERIFY(besidePlate(wide));
+    QVERIFY(allOnPlate(s, boxes));
+    for (CPrintableObject* box : boxes)
+        QVERIFY(!s.meetsPrimeTower(box));
+}
+
 // The scene stays in one-by-one mode, yet objects 20 mm apart are not found: unlike isOverlapping,
 // this search compares the bare footprints without the head clearance. Distances are cut to whole
 // millimetres here too, so 20.5 counts as 20.
@@ -516,6 +604,82 @@
     s.addObject(obj, false);
     COMPARE_POS(obj, 0, 0);
     QCOMPARE(spy.count(), 1);
+}
+
+// Objects added together are all placed, and slicing is asked for once.
+void tst_scene::addSeveralAtOnce()
+{
+    scene s;
+    normalMode(s);
+    QSignalSpy spy(&s, &scene::StartSlicer);
+    QList<CPrintableObject*> boxes;
+    for (float size : {20.0f, 35.0f, 10.0f, 50.0f})
+        boxes << makePlacedBox(70, 70, size);
+    s.addArranged(boxes);
+    QCOMPARE(s.getObjectCount(), 4);
+    QVERIFY(allOnPlate(s, boxes));
+    QCOMPARE(spy.count(), 1);
+}
+
+// Two 150 mm boxes do not fit the plate together, but one of them and a 20 mm box do.
+void tst_scene::arrangeWithoutRoom()
+{
+    scene s;
+    normalMode(s);
+    CPrintableObject* big = makePlacedBox(0, 0, 150);
+    CPrintableObject* noRoom = makePlacedBox(0, 0, 150);
+    CPrintableObject* small = makePlacedBox(0, 0, 20);
+    s.addObject(big, false);
+    s.addObject(noRoom, false);
+    COMPARE_POS(big, 0, 0); // the plate stays as it was
+    QVERIFY(besidePlate(noRoom));
+    s.addObject(small, false);
+    QVERIFY(allOnPlate(s, {big, small}));
+    QVERIFY(besidePlate(noRoom));
+
+    // Put back onto the plate by hand, the box has to leave it again.
+    noRoom->setPosition(0, 0, true);
+    s.arrangeModels();
+    QVERIFY(allOnPlate(s, {big, small}));
+    QVERIFY(besidePlate(noRoom));
+}
+
+void tst_scene::addCopies_data()
+{
+    QTest::addColumn<float>("size");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("nullAt"); // the copy that cannot be made; 0 for none
+    QTest::addColumn<int>("made");
+    QTest::newRow("room for all") << 20.0f << 3 << 0 << 3;
+    QTest::newRow("room for one") << 105.0f << 5 << 0 << 1;
+    QTest::newRow("room for none") << 150.0f << 5 << 0 << 0;
+    QTest::newRow("ended by a null copy") << 20.0f << 5 << 3 << 2;
+}
+
+// Copies are asked for by number, from 1, and only while there is room for them.
+void tst_scene::addCopies()
+{
+    QFETCH(float, size);
+    QFETCH(int, wanted);
+    QFETCH(int, nullAt);
+    QFETCH(int, made);
+    scene s;
+    normalMode(s);
+    CPrintableObject* source = makePlacedBox(0, 0, size);
+    s.addObject(source, true);
+    QVector<int> asked;
+    QList<CPrintableObject*> objects = s.addCopies(source, wanted, [&](int i) -> CPrintableObject* {
+        asked << i;
+        return i == nullAt ? nullptr : makePlacedBox(0, 0, size);
+    });
+    QCOMPARE(objects.count(), made);
+    QCOMPARE(s.getObjectCount(), made + 1);
+    QVector<int> expected;
+    for (int i = 1; i <= (nullAt > 0 ? nullAt : made); ++i)
+        expected << i;
+    QCOMPARE(asked, expected);
+    objects << source;
+    QVERIFY(allOnPlate(s, objects));
 }
 
 // removeObject deletes the object unless its second argument is true; then the caller owns it
